The matrix tests are weak on the flags field. Two of them, for the Euler rotation and the transpose, expect flags to be 0 after handing the routine an uninitialised matrix, so they can pass by luck even if the routine stops clearing the field. Please make those checks dependable. Please also cover what the header promises about flags for the rotation and scale builders, the matrix products, the rotation about a line, row scaling, the affine inverse and looking along a vertical or zero vector. A lost or leaked flags value should fail a test reliably.

The matrices carry an int called flags next to the right row, and the routines treat it in different ways. The header says of some routines that flags become 0, of others that flags are not written, and of a few that the result depends on whether the output is also the input. Callers can rely on either behaviour, so a silent change from one to the other is a real regression even when the three rows are still right.

The first weakness is in the Euler round trip. It declares `xMat3x3 m;` without an initialiser, calls `xMat3x3Euler(&m, &c.in)` and then expects `m.flags` to be 0. As long as the routine writes the field, that is sound. If the routine ever stopped writing it, the check would read an indeterminate value, and stack memory often happens to hold 0.

The transpose test has the same flaw. Its output `t` is declared without an initialiser, and `EXPECT_EQ(t.flags, 0)` follows the call. The in-place half of that test is in better shape, because `inPlace` starts as a copy of `m`, whose flags are 4, and the test then expects 4. The separate output deserves an equally definite start value.

Take the first Euler case, the angles 0.3, 0.4 and 0.5. Today `m.flags` starts with whatever the stack holds, and 0 is expected afterwards. With a start value of 7, the correct routine turns 7 into 0 and the check passes, while a routine that forgets the field leaves 7 and the check fails on every run. The expectation itself does not change; only the failing case becomes certain.

I want one way to prepare such an output, because several tests need it for both `xMat3x3` and `xMat4x3`. A small function template that returns a zeroed matrix with flags set to a named constant does this. Zeroing the rest also means that no check depends on uninitialised rows. A template suits the two types better than a helper for `xMat3x3` alone, since the 4x3 outputs must be real `xMat4x3` objects for the affine routines to write their position.

The alternative is to write `m{}` and assign flags by hand at each place. That works, but the number then needs explaining each time, and a reader has to check that the expected value matches the assigned one. With a shared constant, a routine that clears the field is expected to give 0 and one that leaves it alone is expected to give the constant, which makes the intent plain.

For the builders I prefer one table to separate assertions scattered over the rotation tests. `xMat3x3Init`, both forms of `xMat3x3Euler`, `xMat3x3RotC`, the three single-axis rotations and `xMat3x3ScaleC` all promise flags of 0. `xMat3x3RotC` needs two entries, because an angle of exactly 0 copies the rotation of `g_I3` instead of computing one. Captureless lambdas convert to plain function pointers, so the table stays simple although the builders take different arguments.

Each table entry also builds into a matrix that starts with flags of 0 and compares the rows of both results with a tolerance of 0. The same arguments must give the same rows whatever the output held before. This is a cheap way to show that an old flags value does not influence the rotation, and it needs no hand-worked rows for each builder.

Products need more care. The header allows the output of `xMat3x3Mul` and `xMat4x3Mul` to be either operand and still promises flags of 0, with no exception for aliasing. That differs from the transpose, which keeps the field when it works in place. Someone making the routines consistent could easily carry that exception over to the products, so I test a separate output, an output that is the left operand and one that is the right operand.

The operands in that test carry 3 and 5, and the separate output starts with 7. All three outputs must end at 0. If a product copied the field from its left operand, the separate output would show 3, and if an aliased product left the field alone, the result would show 3 or 5. The different numbers therefore make a failure message say where the value probably came from.

The affine inverse is the opposite case, because the header says that its flags are not written. In the test that maps points back, `inv` and `product` are uninitialised today, so nothing can be said about their flags. If both start at 7, `inv.flags` must still be 7 after `xMat4x3Invert`, and `product.flags` must be 0 after `xMat4x3Mul`, even though its right operand now carries 7. The existing comparison of rows and position is unaffected, because both routines overwrite those.

Row scaling also leaves the field alone, and it gets a test with rows that can be worked out by hand. The factors 2, -1 and 0.5 applied to the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) give (2, 4, 6), (-4, -5, -6) and (3.5, 4, 4.5). All of these values are exact in single precision, so the tolerance can be 0. A separate output must keep its own 7 and not take the input's 4, while an in-place call must keep the 4.

`xMat3x3LookVec` is the one routine where I have to limit the claim. The header says that flags are untouched when the at row is vertical, and it makes no such statement for other directions. I therefore start every case with 7 but check the field only where `c.v.x` and `c.v.z` are both 0. That includes the zero vector, which the test already expects to give the same rows as a vector pointing straight up. Asserting something for level directions would fix behaviour that nobody has promised.

The rotation about a line, `xMat4x3RotX`, promises flags of 0 and writes into an uninitialised `xMat4x3` today, so it gets the same start value and one check after the call. I keep every existing expectation and tolerance as it is. The new ones follow from the header's statements, so they should hold for the routines as they stand, and a failure would mean that either the routine or its documented contract is wrong.

@@ -28,6 +28,19 @@
     return m;
 }
 
+// The flags an output holds before a call. Any value but 0 will do: a routine that clears the field
+// turns it into 0, and one that does not write the field leaves it standing.
+constexpr int kStaleFlags = 7;
+
+// A zeroed output with leftover flags. An uninitialised matrix would not do, because its flags may
+// happen to be 0 and hide a routine that forgets to clear them.
+template <typename Mat>
+Mat Stale() {
+    Mat m{};
+    m.flags = kStaleFlags;
+    return m;
+}
+
 // Builds the test transforms: rotation first, then scale in place, and the position last so that
 // the scale does not touch it.
 xMat4x3 Transform(float yaw, float pitch, float roll, const xVec3& scale, const xVec3& pos) {
@@ -54,7 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-        xMat3x3 m;
+        xMat3x3 m = Stale<xMat3x3>();
         xMat3x3Euler(&m, &c.in);
         EXPECT_EQ(m.flags, 0);
         ExpectRightHandedOrthonormal(m, 1e-6f);
@@ -194,10 +207,15 @@
     };
     const xVec3 points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.5f}, {10.0f, 3.0f, -4.0f}};
     for (const xMat4x3& m : cases) {
-        xMat4x3 inv, product;
+        xMat4x3 inv = Stale<xMat4x3>();
+        xMat4x3 product = Stale<xMat4x3>();
         xMat4x3Invert(&inv, &m);
+        // The inverse does not write flags, so the old value stays.
+        EXPECT_EQ(inv.flags, kStaleFlags);
         // Applies m and then its inverse, so both the rotation part and the position must cancel.
         xMat4x3Mul(&product, &m, &inv);
+        // The product clears its flags although its right operand carries some.
+        EXPECT_EQ(product.flags, 0);
         ExpectMatNear(product, g_I3, 1e-5f);
         ExpectVecNear(product.pos, g_O3, 1e-4f);
         for (const xVec3& p : points) {
@@ -237,6 +255,36 @@
     xMat4x3ToWorld(&viaBoth, &b, &viaA);
     xMat4x3ToWorld(&direct, &expected, &p);
     ExpectVecNear(direct, viaBoth, 1e-5f);
+}
+
+TEST_F(XMatTest, ProductsClearFlagsEvenInPlace) {
+    xMat4x3 a = Transform(0.3f, 0.4f, 0.5f, {1.0f, 2.0f, 1.0f}, {1.0f, 2.0f, 3.0f});
+    xMat4x3 b = Transform(-1.0f, 0.2f, 2.0f, {1.0f, 1.0f, 0.5f}, {-4.0f, 0.0f, 1.0f});
+    // Different values on the operands and the output, so a failure shows where the flags came from.
+    a.flags = 3;
+    b.flags = 5;
+    struct Case {
+        const char* name;
+        void (*op)(xMat4x3*, const xMat4x3*, const xMat4x3*);
+    };
+    const Case cases[] = {
+        {"xMat3x3Mul", [](xMat4x3* o, const xMat4x3* l, const xMat4x3* r) { xMat3x3Mul(o, l, r); }},
+        {"xMat4x3Mul", xMat4x3Mul},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xMat4x3 separate = Stale<xMat4x3>();
+        c.op(&separate, &a, &b);
+        EXPECT_EQ(separate.flags, 0);
+        // Unlike the transpose and the single-axis products, a full product makes no exception for
+        // an output that is also an operand.
+        xMat4x3 left = a;
+        c.op(&left, &left, &b);
+        EXPECT_EQ(left.flags, 0);
+        xMat4x3 right = b;
+        c.op(&right, &a, &right);
+        EXPECT_EQ(right.flags, 0);
+    }
 }
 
 TEST_F(XMatTest, SingleAxisProductsEqualFullProducts) {
@@ -278,9 +326,59 @@
     }
 }
 
+TEST_F(XMatTest, BuildersClearStaleFlags) {
+    struct Case {
+        const char* name;
+        void (*build)(xMat3x3*);
+    };
+    // RotC appears twice because an angle of exactly 0 copies the identity instead of computing a
+    // rotation.
+    const Case cases[] = {
+        {"Init", [](xMat3x3* m) { xMat3x3Init(m, &g_X3, &g_Y3, &g_Z3); }},
+        {"Euler from three angles", [](xMat3x3* m) { xMat3x3Euler(m, 0.3f, 0.4f, 0.5f); }},
+        {"Euler from a vector",
+         [](xMat3x3* m) {
+             const xVec3 angles = {0.3f, 0.4f, 0.5f};
+             xMat3x3Euler(m, &angles);
+         }},
+        {"RotC", [](xMat3x3* m) { xMat3x3RotC(m, 0.0f, 0.0f, 1.0f, 0.5f); }},
+        {"RotC by 0", [](xMat3x3* m) { xMat3x3RotC(m, 0.0f, 0.0f, 1.0f, 0.0f); }},
+        {"RotX", [](xMat3x3* m) { xMat3x3RotX(m, 0.7f); }},
+        {"RotY", [](xMat3x3* m) { xMat3x3RotY(m, 0.7f); }},
+        {"RotZ", [](xMat3x3* m) { xMat3x3RotZ(m, 0.7f); }},
+        {"ScaleC", [](xMat3x3* m) { xMat3x3ScaleC(m, 2.0f, 3.0f, 4.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xMat3x3 fresh{};
+        c.build(&fresh);
+        EXPECT_EQ(fresh.flags, 0);
+        xMat3x3 reused = Stale<xMat3x3>();
+        c.build(&reused);
+        EXPECT_EQ(reused.flags, 0);
+        // The leftover flags must not influence the rows either.
+        ExpectMatNear(reused, fresh, 0.0f);
+    }
+}
+
+TEST_F(XMatTest, MulScaleScalesTheRowsAndKeepsFlags) {
+    const xMat3x3 m = Rows({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}, 4);
+    xMat3x3 o = Stale<xMat3x3>();
+    xMat3x3MulScaleC(&o, &m, 2.0f, -1.0f, 0.5f);
+    // One factor per row, and every result is exact in single precision.
+    ExpectRowsNear(o, {2.0f, 4.0f, 6.0f}, {-4.0f, -5.0f, -6.0f}, {3.5f, 4.0f, 4.5f}, 0.0f);
+    // The output keeps its own flags and does not take over the 4 of the input.
+    EXPECT_EQ(o.flags, kStaleFlags);
+
+    xMat3x3 inPlace = m;
+    xMat3x3MulScaleC(&inPlace, &inPlace, 2.0f, -1.0f, 0.5f);
+    ExpectMatNear(inPlace, o, 0.0f);
+    EXPECT_EQ(inPlace.flags, 4);
+}
+
 TEST_F(XMatTest, TransposeScaleAndVectorProducts) {
     const xMat3x3 m = Rows({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}, 4);
-    xMat3x3 t;
+    xMat3x3 t = Stale<xMat3x3>();
     xMat3x3Transpose(&t, &m);
     ExpectRowsNear(t, {1.0f, 4.0f, 7.0f}, {2.0f, 5.0f, 8.0f}, {3.0f, 6.0f, 9.0f}, 0.0f);
     EXPECT_EQ(t.flags, 0);
@@ -345,9 +443,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v.x << "," << c.v.y << "," << c.v.z);
-        xMat3x3 m{};
+        xMat3x3 m = Stale<xMat3x3>();
         EXPECT_NEAR(xMat3x3LookVec(&m, &c.v), c.len, 1e-6f);
         ExpectRowsNear(m, c.right, c.up, c.at, 1e-6f);
+        // With a vertical at row, which the zero vector gives too, flags are promised to stay.
+        if (c.v.x == 0.0f && c.v.z == 0.0f) {
+            EXPECT_EQ(m.flags, kStaleFlags);
+        }
     }
     // Any direction gives a right-handed frame looking along -v with a level right axis.
     for (const xVec3& v : {xVec3{0.3f, 0.9f, -0.1f}, xVec3{-5.0f, -2.0f, 1.0f}, xVec3{0.0f, 1.0f, 0.01f}}) {
@@ -436,10 +538,11 @@
 
 TEST_F(XMatTest, RotateAboutALineAndMoveLocally) {
     const xVec3 p = {1.0f, 2.0f, 3.0f};
-    xMat4x3 m;
+    xMat4x3 m = Stale<xMat4x3>();
     // A quarter turn about the line through p parallel to X, so the position must make up for p
     // not being at the origin.
     xMat4x3RotX(&m, 1.5707964f, &p);
+    EXPECT_EQ(m.flags, 0);
     xVec3 o;
     xMat4x3ToWorld(&o, &m, &p);
     ExpectVecNear(o, p, 1e-6f); // points of the line stay
